The tests for `Handoff` say little about how a wait ends. With a clock under the test's control, nothing covers a waiter that spends a budget greater than zero and leaves empty-handed. The same goes for a value given after the waiter's last look but before it has left; only real threads racing on the system clock can reach that, by luck. It is also unchecked that a value already there is taken without offering the processor while budget remains. Please cover these three cases with repeatable results, so that a mistake at the deadline fails on each run.

The promise of `Handoff` is that exactly one side ends up with the value, and that promise is hardest to keep at the moment the budget ends. The `late` case checks the waiter that has left, but its budget is `microseconds(0)`, so no time passes before the waiter goes. The clock in that test never moves, and its own comment says that only a zero budget ends a wait for nothing there. A wait that really uses up its budget therefore needs a different clock.

`EveryValueEndsWithExactlyOneSideUnderRacingTimes` runs on `SystemClock`, so which side wins depends on the scheduler. That is worth having, but such a test cannot choose the order of events. As I know `wait_for`, it looks at the state, then reads `steady_now()` against the deadline, and finally tries to mark the waiter as having left with a compare-exchange. A maker that gives after the last look and before that exchange makes the exchange fail, and the waiter must then return the value. If that failure were handled wrongly, the value could be lost with only an occasional failing round to show for it.

To hit that gap deliberately, I use the one thing that runs inside it, which is the clock reading. `InterruptingClock` implements `Clock` over a `ManualClock`, moves one microsecond after each reading, and calls a function inside the reading that shows a chosen time. Giving from the `pass_turn` callback would not do, because the waiter looks again after each offer and would find the value in the ordinary way. A second thread with a sleep would bring the scheduler back in. The clock is passed as `const Clock&` and `steady_now()` is const, so the inner `ManualClock` is mutable.

With a budget of three microseconds, the first reading shows 0 and sets the deadline at 3. The next two readings show 1 and 2, and each is followed by an offer. The fourth reading shows 3, and `give("answer")` runs inside it, so the waiter learns that its time is up without having seen the value. The wait must still return "answer", and `back` must be empty. Checking that `offers` is 2 shows that the wait went up to its deadline and did not end earlier. I key the function to the time shown and not to a count of readings, which ties the intent directly to the deadline.

The plain timeout needs only a `ManualClock` that the callback advances by one microsecond per offer. With a budget of five microseconds, offers happen at times 0 to 4, and at time 5 the comparison with the deadline is false. So `offers` is 5, the wait returns `std::nullopt`, and a later `give("answer")` hands "answer" back. Today the `late` case gives the same two results for a budget of 0, but it says nothing about where a longer wait stops. A deadline comparison that let the waiter stay for one more turn would give 6 offers here and fail.

The third case belongs beside `late`, because it uses the same motionless clock. `ready` is given its value first and then waited on with a budget of 200 microseconds. The clock cannot use up that budget, so the wait can end only because the waiter sees the value. `offers` must stay 0, since giving the processor away when the answer is already there would be a needless delay.

The counts of 2 and 5 are exact on purpose, and they do rest on one clock reading per turn of the loop in the first case. I accept that, because the position of the reading between the look and the exchange is precisely what the case exercises. If the loop is ever rearranged, the test should be looked at again.

Nothing here needs a thread or a sleep, so the outcomes do not depend on machine load. The racing test stays as it is, since it covers real concurrent access, which a single-threaded test cannot. The only new include is `<functional>`, for the stored `std::function<void()>`. `InterruptingClock` sits in the unnamed namespace because it serves just this test code.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,24 @@
 
 using std::chrono::microseconds;
 
+// Moves by a microsecond after each steady reading, and runs `at_end` inside the reading that shows `end`.
+class InterruptingClock final : public Clock {
+public:
+    InterruptingClock(microseconds end, const std::function<void()>& at_end) : end_(end), at_end_(at_end) {}
+    std::chrono::system_clock::time_point now() const override { return time_.now(); }
+    std::chrono::steady_clock::time_point steady_now() const override {
+        const auto reading = time_.steady_now();
+        if (reading.time_since_epoch() == end_) at_end_();
+        time_.advance(microseconds(1));
+        return reading;
+    }
+
+private:
+    microseconds end_;
+    std::function<void()> at_end_;
+    mutable ManualClock time_;
+};
+
 TEST(Handoff, AValueGivenBeforeTheWaitIsTakenAndAWaiterThatLeftLeavesItWithTheMaker) {
     const ManualClock clock;  // never moves: only a zero budget ends a wait for nothing
     Handoff<std::string> early;
@@ -23,6 +42,12 @@
     Handoff<std::string> late;
     EXPECT_EQ(late.wait_for(microseconds(0), clock), std::nullopt);
     EXPECT_EQ(late.give("answer"), "answer");
+
+    Handoff<std::string> ready;  // taken at the first look, with budget left and no turn given away
+    int offers = 0;
+    EXPECT_EQ(ready.give("answer"), std::nullopt);
+    EXPECT_EQ(ready.wait_for(microseconds(200), clock, [&] { ++offers; }), "answer");
+    EXPECT_EQ(offers, 0);
 }
 
 // The maker, woken on the waiter's processor, runs only when the waiter lets go of it: here it gives on the
@@ -40,6 +65,30 @@
     EXPECT_EQ(got, "answer");
     EXPECT_EQ(back, std::nullopt);
     EXPECT_EQ(offers, 3);
+}
+
+TEST(Handoff, AWaiterWhoseBudgetRunsOutLeavesAtTheDeadlineAndTheMakerKeepsTheValue) {
+    ManualClock clock;
+    Handoff<std::string> handoff;
+    int offers = 0;
+    const auto got = handoff.wait_for(microseconds(5), clock, [&] {
+        clock.advance(microseconds(1));
+        ++offers;
+    });
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(offers, 5);
+    EXPECT_EQ(handoff.give("answer"), "answer");
+}
+
+// The maker gives inside the clock reading that ends the budget: after the last look, before the waiter has left.
+TEST(Handoff, AValueGivenBetweenTheLastLookAndLeavingIsStillTaken) {
+    Handoff<std::string> handoff;
+    std::optional<std::string> back;
+    int offers = 0;
+    const InterruptingClock clock(microseconds(3), [&] { back = handoff.give("answer"); });
+    EXPECT_EQ(handoff.wait_for(microseconds(3), clock, [&] { ++offers; }), "answer");
+    EXPECT_EQ(back, std::nullopt);
+    EXPECT_EQ(offers, 2);  // at 1 and 2; the reading of 3 ends the wait
 }
 
 // Whatever the timing, the value reaches exactly one side, whole.
